The bevel reference test sections the built solid through one tooth and one space only. If the circular pattern drops a copy, spaces the copies wrongly, or cuts one of them too shallow or too wide, the measured tooth and space still agree with the hand-worked rows and the test passes. Check the whole ring on the built solid, for each row. Every space should be open at its place, to its depth and width, and every tooth should stand between its neighbours to its height. A failure should say which place is wrong. The existing measurements must stay as strict as they are.

The test builds a member, asserts that the body is one valid solid, and then takes two half-sections of it: `space` at the angle pi / 2 and `tooth` half a pitch further round. Those two sections describe the first space and the tooth beside it. They say nothing about the remaining places round the axis.

That matters because a gear cut from one space and a circular pattern can go wrong in the pattern alone. Take the 15-tooth pinion at a right angle. Its spaces belong at 90, 114, 138 degrees and so on, 24 degrees apart, and `tooth` is taken at 102 degrees. If the pattern made 14 copies at the right spacing, the place at 66 degrees would stay full of metal. The sections at 90 and 102 degrees would be unchanged, and the body would still be one valid solid, so neither the assertions on `check` nor measurements made on those two sections would notice.

The obvious way to cover the ring is to build a `HalfSection` at every tooth and every space. I decide against it. Each one asks the kernel for a planar section of the whole body, so a 15-tooth member would need 30 of them. A section through the middle of a space also shows how deep the space is but not how wide, so a copy with a displaced flank could still pass as long as its middle were open.

`cad::InsideBody` fits the question better. It takes a list of points in metres and answers, for each, whether it lies in the body or on its faces. I can place points just either side of where a surface should be and state for each whether metal is expected. The whole ring then goes to the kernel in one call, and the flanks are tried on the solid itself.

For each place I use eight points at a given distance along the pitch cone. Four lie on the pitch cone beside the space's middle, at 0.95 and 1.05 of the half width on both sides. Two lie in the middle of the space, at 0.9 and 1.1 of the dedendum. The last two lie in the middle of the next tooth, at 0.9 and 1.1 of its tip height. In each pair one point must be in metal and the other must not, so an extra cut fails as surely as a missing one.

The margins have to allow for what the geometry really does. The space width is an arc on the pitch circle of the development, while my flank points lie straight out to the side in the tangent plane. With a tooth about half the circular pitch thick, the half width is about 0.157 inch. For the right-angle pinion, whose equivalent pitch diameter is about 4.0 inches, the arc's end falls about 0.006 inch below the tangent. The flank opens outwards, so it crosses the tangent at roughly 1.017 of the half width, and for the 60 degree row at roughly 1.02. A margin of 0.05 clears that on both sides, while 0.01 would fail a correct gear.

The bottom of the space needs a margin too, because the sketch closes it with a straight line, which does not follow the root circle exactly. The existing root angle check probably already holds that line to about 5 percent of the dedendum. For the right-angle pinion the dedendum is 0.219226 inch at the heel, so the points there scale from about 0.197 and 0.241 inch. A tenth each way therefore leaves room for the straight line and still catches a shallow copy.

The dimensions shrink in two different ways towards the toe. The space is a cut that narrows to the apex, so its width and depth scale with the distance along the pitch cone. The tip follows the face cone, which is parallel to the mate's root cone and does not pass through the apex. Its height therefore falls by the distance in from the heel times the tangent of the face angle less the pitch angle. Scaling the tip like the root would put those two points in the wrong place on every row.

I try three distances, 0.2, 0.45 and 0.7 of the face width in from the heel. They stay away from the back cone and from the toe, where a web blank has its fillet, so a failure means a tooth or a space is wrong and not that a point slipped past the end of the blank. Three distances also show whether the taper holds along the face. The 15-tooth pinion gets 360 points and the 16-tooth gear 384.

With the 14-copy pattern from above, the new check behaves as follows. At 66 degrees the two points at 0.95 of the half width and the one at 0.9 of the dedendum all lie in metal although none is expected there. That gives three failures at each distance, nine in all. A spacing of 23 degrees instead of 24 already shows at the second place: one degree at a 1.5 inch pitch radius is about 0.026 inch, more than three times the flank margin of about 0.008 inch.

The geometry comes from the hand-worked row as far as the row goes: tooth count, pitch angle, face angle, addendum, dedendum and cone distance. The row has no face width or tooth thickness, so these two come from the page's design. The space width is the circular pitch less the tooth thickness, the same quantity the flank check on the sketch compares against. To avoid choosing between the pinion's and the gear's column again and again, `Row` gets small accessors for the member being built. It stays an aggregate, so the table keeps its initialisers.

The angle of a place is now needed twice, so it becomes one function that both tests call. For the existing sections it gives pi / 2 at place 0 and pi / 2 + pi / N at place 0.5, which are the angles they use today, so those measurements see the same sections. `N` reads the tooth count through the accessor and has the same value as before.

I make this a test of its own instead of lengthening the first one. The cost is a second build of each member. In return, a fault in the pattern is reported under a name that says so, and it is still reported when an assertion in the first test stops that test early. Each failure message carries the surface, the place number and the distance along the face, because a bare mismatch between two booleans among hundreds of points would be useless.

One assumption lies outside what I measure: that the bench's ticked pattern box gives a full ring of teeth. The bench describes itself as building a set with that box ticked, and a bevel member without its full ring would be no gear, so I take that as what the builder promises. The file also gets the `<vector>` include, since the new functions return and fill vectors, and the comment at its head says that the ring is probed as well as sectioned.

@@ -1,6 +1,8 @@
 // Straight bevel members built on the bevel page and measured on their
 // solids against values worked by hand from the bevel formulas of the gear
-// design literature, never from this program's output.
+// design literature, never from this program's output: the first space and
+// the tooth beside it on sections through their middles, and every place
+// round the axis by points tried just inside and just outside its surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bevel_bench.h"
 #include "core/bevel_blank.h"
@@ -44,6 +47,13 @@
   int n1, n2;
   int member;  // the member built: 1 pinion, 2 gear
   double pitch1, pitch2, cone, add1, add2, ded1, ded2, face1, face2, root1, root2, od1, od2, crown1, crown2;
+
+  // The values of the member built.
+  int Teeth() const { return member == 1 ? n1 : n2; }
+  double Pitch() const { return member == 1 ? pitch1 : pitch2; }
+  double Addendum() const { return member == 1 ? add1 : add2; }
+  double Dedendum() const { return member == 1 ? ded1 : ded2; }
+  double Face() const { return member == 1 ? face1 : face2; }
 };
 
 const Row kRows[] = {
@@ -162,6 +172,63 @@
 
 double Degrees(double radians) { return radians / kDegree; }
 
+// The angle round the axis of a place's middle: the first space, place 0,
+// lies towards +y, and a tooth's middle half a place on from a space's.
+double PlaceAngle(double place, int teeth) { return std::numbers::pi / 2 + 2 * std::numbers::pi * place / teeth; }
+
+// A point of the member in the CAD layer's metres, from inches: `along` the
+// pitch cone from the apex, `height` out from the cone and square to it, and
+// `aside` square to the axial plane at `angle`.
+cad::Vec3 PointOnMember(double delta, double along, double height, double aside, double angle) {
+  const double s = along * std::cos(delta) - height * std::sin(delta);
+  const double r = along * std::sin(delta) + height * std::cos(delta);
+  const double c = std::cos(angle), sn = std::sin(angle);
+  return cad::Vec3{r * c - aside * sn, r * sn + aside * c, -s} * kInch;
+}
+
+// A point tried against the solid, and whether metal belongs there.
+struct Probe {
+  cad::Vec3 point;
+  bool metal;
+  std::string where;
+};
+
+// The probes of every space and of the tooth after it, at three distances in
+// from the heel, all clear of the ends of the face. The space narrows
+// towards the apex, so its width and depth go with the cone distance; the
+// tip follows the face cone, which does not run through the apex.
+// The margins: a flank crosses the tangent to the pitch circle about two
+// hundredths of the half width outside the arc's end, and the straight
+// bottom of the space strays a few hundredths of the dedendum from the root
+// cone, so the flanks are tried a twentieth and the bottom and the tip a
+// tenth to either side.
+std::vector<Probe> ProbesAllRound(const Row& row, double faceWidth, double spaceWidth) {
+  const double delta = row.Pitch() * kDegree;
+  const double tipTaper = std::tan((row.Face() - row.Pitch()) * kDegree);
+  std::vector<Probe> probes;
+  for (int k = 0; k < row.Teeth(); ++k)
+    for (double fraction : {0.2, 0.45, 0.7}) {
+      const double along = row.cone - fraction * faceWidth, shrink = along / row.cone;
+      const double half = spaceWidth / 2 * shrink, depth = row.Dedendum() * shrink;
+      const double tip = row.Addendum() - fraction * faceWidth * tipTaper;
+      const double space = PlaceAngle(k, row.Teeth()), tooth = PlaceAngle(k + 0.5, row.Teeth());
+      const auto add = [&](const char* surface, bool metal, double height, double aside, double angle) {
+        probes.push_back({PointOnMember(delta, along, height, aside, angle), metal,
+                          std::string(surface) + " at place " + std::to_string(k) + ", " + std::to_string(fraction) +
+                              " of the face in from the heel"});
+      };
+      for (int side : {-1, 1}) {
+        add("space inside its flank", false, 0, side * 0.95 * half, space);
+        add("tooth behind its flank", true, 0, side * 1.05 * half, space);
+      }
+      add("space above its bottom", false, -0.9 * depth, 0, space);
+      add("body below the space", true, -1.1 * depth, 0, space);
+      add("tooth below its tip", true, 0.9 * tip, 0, tooth);
+      add("air above the tip", false, 1.1 * tip, 0, tooth);
+    }
+  return probes;
+}
+
 class BevelReference : public ::testing::TestWithParam<Row> {};
 
 // Tolerances: the solid is exact, so lengths agree to a hundred-thousandth
@@ -202,12 +269,12 @@
   const cad::SolidCheck check = cad::CheckSolid(*b.part);
   ASSERT_EQ(check.solids, 1);
   ASSERT_TRUE(check.valid);
-  const int N = m == 1 ? row.n1 : row.n2;
+  const int N = row.Teeth();
   const double delta = pitch[m] * kDegree, F = d.BevelFaceWidth[m], MD = d.MountingDistance[m];
-  // A tooth's middle lies half a pitch round from the first space's, which
-  // lies towards +y.
-  const HalfSection tooth(*b.part, std::numbers::pi / 2 + std::numbers::pi / N);
-  const HalfSection space(*b.part, std::numbers::pi / 2);
+  // The first space and the tooth after it; the other places are probed in
+  // EveryToothAndSpaceStandsInItsPlace.
+  const HalfSection tooth(*b.part, PlaceAngle(0.5, N));
+  const HalfSection space(*b.part, PlaceAngle(0, N));
 
   // The crown: outside diameter, and its distance to the back face.
   const HalfSection::Edge c = tooth.Crown();
@@ -287,6 +354,25 @@
   EXPECT_NEAR(atPitch.front() * Dv, spaceWidth, 2e-4);
 }
 
+// The whole ring: a copy the pattern leaves out, turns to a wrong angle or
+// cuts to another size puts metal where a space belongs or takes it from a
+// tooth. The face width and the space's width are the page's own.
+TEST_P(BevelReference, EveryToothAndSpaceStandsInItsPlace) {
+  const Row& row = GetParam();
+  const int m = row.member;
+  BevelBench b(row.n1, row.n2, m == 2, row.shaft);
+  b.Click();
+  ASSERT_NE(b.part, nullptr);
+  const BevelDesign& d = b.bevel();
+  const std::vector<Probe> probes =
+      ProbesAllRound(row, d.BevelFaceWidth[m], d.BevelCircularPitch - d.BevelToothThickness[m]);
+  std::vector<cad::Vec3> points;
+  for (const Probe& probe : probes) points.push_back(probe.point);
+  const std::vector<bool> inside = cad::InsideBody(*b.part, points);
+  ASSERT_EQ(inside.size(), probes.size());
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(inside[i], probes[i].metal) << probes[i].where;
+}
+
 std::string PrintName(const ::testing::TestParamInfo<Row>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, BevelReference, ::testing::ValuesIn(kRows), PrintName);
